On desktops configured to show only a background colour, setting a picture reports success and yet nothing appears. The new path is stored and reads back correctly, but the layout setting beside it still says that no picture is drawn. This affects the desktops configured through GSettings (GNOME, Cinnamon, MATE) and XFCE.

Setting a picture there should also make it visible, filling the screen. A layout that already shows pictures, such as centred or tiled, is the user's choice and must stay as it is. If the desktop refuses to start showing pictures, the attempt should fail instead of claiming success.

The contract of `setPicture` in `WallpaperBackend` is that it shows the file on every screen and reads the setting back. The GSettings and XFCE implementations check only the second half of that. They store a path, confirm that the same path comes back, and return `std::nullopt`. Whether the desktop draws a picture at all is a separate setting on these desktops, and neither implementation consults it.

In the GSettings schemas that setting is `picture-options`, a string enumeration next to the picture keys. Its value `none` leaves only the background colour on screen, whatever the picture keys hold. XFCE has the same idea per monitor and workspace: an integer `image-style` beside each `last-image`, where 0 means that no picture is painted. A user who once picked a plain colour is in exactly this state.

Take GNOME with `picture-options` at `none` and the path `/home/u/a.png`. Today the picture keys become `file:///home/u/a.png`, the read-back compares equal, and the caller is told that all went well while the screen stays a flat colour. With the new lines, the same call writes the picture keys, sees `none`, writes `zoom`, and returns success only once the layout no longer reads `none`. If `picture-options` is `centered` instead, the present and the new code both leave it at `centered`.

I change the layout only when it hides the picture. Writing `zoom` unconditionally would be shorter, but it would overwrite a deliberate choice of tiling or centring every time a picture is set, which is worse than the problem I am solving. Refusing with an error when the layout is `none` would be honest, but the user has just asked for a picture, so turning pictures on is what the request means. For the replacement value I take `zoom`, and 5 on XFCE, because both fill the screen without distorting the picture.

The order of the writes matters a little. If the layout were switched on first, the desktop could briefly show whatever old picture is still stored. So I write the picture first and the layout second, in both backends. This also means that a refused picture write returns before the layout is touched, so a failed attempt does not replace a plain colour with an old picture.

On the GSettings side the layout key must not be assumed to exist. GLib treats reading a key that the schema lacks as a programming error and aborts, so `pictureHidden` asks `g_settings_schema_has_key` before it calls `readString`. A schema without `picture-options` therefore counts as not hiding the picture, and `setPicture` does there what it does now. I keep this check in the helper and do not put the layout key into `keys`, because every entry of `keys` receives the picture value.

There are two ways for the layout write to fail. `g_settings_set_string` returns false when the key is not writable, for example because an administrator has locked it. A backend can also accept the value and keep nothing, which is why the existing code calls `g_settings_sync` and then reads the picture keys again. I handle the layout in the same way: a refused write returns `notKept()`, and after the sync `pictureHidden` is asked once more. A caller will notice that a locked `none` now produces an error where it used to produce success, and that is the intended outcome.

I reuse the `notKept()` text for these failures. Its wording, that the desktop did not keep the new picture, is slightly less exact than a sentence about the layout would be. It still tells the user the part that matters, and it needs no additional string to translate. On XFCE, an error reply to the layout write carries its own message, which is passed on as it already is for the picture.

The XFCE loop currently sends `SetProperty`, checks for an error reply, and compares the value read back. The layout needs the same three steps with an integer in place of a path, so I move them into `setXfceProperty`, which takes a `QVariant`. The comparison uses `value.toString()`, since `xfceProperty` returns text: for a path this is the same comparison as before, and for 5 it compares `"5"` with `"5"`. The value goes over D-Bus as an integer and not as text, because XFCE stores this property as an integer.

The name of the layout property follows from the picture's own name. For `/backdrop/screen0/monitor0/workspace0/last-image`, `xfceStyleProperty` cuts at the last slash and gives `/backdrop/screen0/monitor0/workspace0/image-style`. Each workspace is thus judged by its own setting: if one has 0 and another has 1, the first becomes 5 and the second stays at 1. When `image-style` has never been set, `GetProperty` most likely answers with an error and `xfceProperty` returns an empty string. That is not `"0"`, so nothing is written and the desktop's own default applies, which probably shows pictures.

That last case makes one comment out of date. `xfceProperty` says that an empty string is something `setPicture` reports as not kept, but the read-back now lives in `setXfceProperty`, and an empty layout has a different meaning. I reword the comment to cover both uses. The signatures of the public methods stay the same, so the code that obtains a backend through `wallpaperBackendForDesktop` needs no change.

Tests should pin down both sides of the condition. With a schema that has `picture-options`, starting from `none` must end at `zoom` with no error, and starting from `centered` must end at `centered`. A schema without the key must still accept a picture. For XFCE, a stand-in service on a private bus can hold one workspace at 0, one at 1 and one without `image-style`, and the test then checks that only the first receives a layout write and that its value is the integer 5. A service that ignores that write should make `setPicture` return the not-kept text.

@@ -76,6 +76,21 @@
     return result;
 }
 
+// How the GSettings desktops lay the picture out. "none" leaves only the background colour on
+// screen, whatever the picture keys hold; "zoom" fills the screen without distortion.
+const QString layoutKey = QStringLiteral("picture-options");
+const QString layoutHidden = QStringLiteral("none");
+const QString layoutZoomed = QStringLiteral("zoom");
+
+// True when the desktop is set to draw no picture. GLib aborts on a key the schema lacks, so the
+// schema is asked first; without the key nothing can hide the picture.
+bool pictureHidden(const SettingsHandle &handle)
+{
+    if (!g_settings_schema_has_key(handle.schema, layoutKey.toUtf8().constData()))
+        return false;
+    return readString(handle.settings, layoutKey) == layoutHidden;
+}
+
 // dconf without a session bus accepts writes and stores nothing.
 bool needsSessionBus()
 {
@@ -119,6 +134,11 @@
 }
 
 const QString xfconfService = QStringLiteral("org.xfce.Xfconf");
+
+// Values of XFCE's "image-style": the first paints only the background colour, the second fills
+// the screen with the picture without distortion.
+constexpr int xfceStyleHidden = 0;
+constexpr int xfceStyleZoomed = 5;
 
 QDBusMessage xfconfCall(const QString &method, const QVariantList &arguments)
 {
@@ -162,11 +182,31 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     QVariant value = reply.arguments().constFirst();
-    // The value comes wrapped in a D-Bus variant; an error gives an empty string, which setPicture
-    // then reports as not kept.
+    // The value comes wrapped in a D-Bus variant; an error gives an empty string, which
+    // setXfceProperty reports as not kept and which never equals a style number.
     if (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value.toString();
+}
+
+// Writes one property of the desktop channel and reads it back; the error text on failure.
+std::optional<QString> setXfceProperty(const QString &property, const QVariant &value)
+{
+    const QDBusMessage reply =
+        xfconfCall(QStringLiteral("SetProperty"), {QStringLiteral("xfce4-desktop"), property,
+                                                   QVariant::fromValue(QDBusVariant(value))});
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorMessage();
+    if (xfceProperty(property) != value.toString())
+        return notKept();
+    return std::nullopt;
+}
+
+// The "image-style" next to a "last-image": both belong to the same monitor and workspace.
+QString xfceStyleProperty(const QString &imageProperty)
+{
+    return imageProperty.left(imageProperty.lastIndexOf(QLatin1Char('/'))) +
+           QStringLiteral("/image-style");
 }
 
 } // namespace
@@ -206,12 +246,20 @@
         if (!g_settings_set_string(handle.settings, key.toUtf8().constData(),
                                    value.toUtf8().constData()))
             return notKept();
+    // A desktop set to a plain colour starts showing pictures; any other layout is the user's
+    // choice and stays. This comes after the picture, so the old one is not shown in between.
+    if (pictureHidden(handle) &&
+        !g_settings_set_string(handle.settings, layoutKey.toUtf8().constData(),
+                               layoutZoomed.toUtf8().constData()))
+        return notKept();
     // Pending writes are flushed before the read-back, which catches a backend that accepted the
-    // value but kept nothing.
+    // values but kept nothing.
     g_settings_sync();
     for (const QString &key : std::as_const(keys))
         if (readString(handle.settings, key) != value)
             return notKept();
+    if (pictureHidden(handle))
+        return notKept();
     return std::nullopt;
 }
 
@@ -296,13 +344,14 @@
     // Each property is set and read back before the next, so the first failure returns at once,
     // with earlier properties already changed.
     for (const QString &property : properties) {
-        const QDBusMessage reply =
-            xfconfCall(QStringLiteral("SetProperty"), {QStringLiteral("xfce4-desktop"), property,
-                                                       QVariant::fromValue(QDBusVariant(path))});
-        if (reply.type() == QDBusMessage::ErrorMessage)
-            return reply.errorMessage();
-        if (xfceProperty(property) != path)
-            return notKept();
+        if (const std::optional<QString> error = setXfceProperty(property, path))
+            return error;
+        // A workspace set to a plain colour starts showing its picture; any other style stays.
+        const QString style = xfceStyleProperty(property);
+        if (xfceProperty(style) != QString::number(xfceStyleHidden))
+            continue;
+        if (const std::optional<QString> error = setXfceProperty(style, xfceStyleZoomed))
+            return error;
     }
     return std::nullopt;
 }
